SortedPlaces answers with the order of the list's rows, but the tests exercise it far less than RecordOrder. Only the random test calls it, on the handle column and with each record given once. Its answer there is judged against the ranks' own sort, not against the texts. We want its answers pinned down for every data column in both directions. That includes ties, rows given more than once, an empty list, and entries that are not record numbers, which should sort as empty texts. A mistake here would put rows in the wrong place without any test noticing.

The helper Sorted is how these tests ask for an order. It builds a RecordOrder with OrderRecords and runs std::stable_sort with a comparator that calls order.Compare. SortedPlaces is a second way to get the same order: it takes the rows and returns positions in them. As Sorted stands, it never calls that second function, so an expectation written with Sorted says nothing about SortedPlaces.

The random test does call SortedPlaces. It shuffles the rows, maps the returned places back to record numbers, and compares them with Sorted for data_column::Handle. The shuffled list is a permutation of the rows, so no record occurs twice and nothing in it is a foreign number. The expected value also comes from OrderRecords, so this particular line compares two answers of the same module, while the agreement with the texts is checked separately, pair by pair.

The header promises more than that. It says SortedPlaces gives the places a stable sort by RecordOrder::Compare would leave, and that anything which is not a record number sorts as an empty text. The list view is probably the caller that depends on this, since a row only holds a number. The second half of the promise is worth a test of its own, because Compare treats unranked records as lower than every ranked one, whereas an empty text should tie with a record whose text is empty.

The cheapest gain is to let Sorted check both routes. Before it sorts, it asks SortedPlaces for the same rows, column and direction, turns the places into record numbers, and after the stable sort it expects the two lists to be equal. Every expectation that already goes through Sorted then covers SortedPlaces too, including ties and columns that do not exist. I prefer this to repeating each expectation with a second call, which would double the lines and could miss a case added later.

The conversion from places to rows becomes a small helper, RowsAt, because both Sorted and the random test need it. It uses at() instead of the subscript operator. A wrong place then throws std::out_of_range, which the test framework reports as a failure, instead of reading past the end of a vector. A list of places that is too short or too long shows up in the comparison, since the vectors differ in size.

Mapping back to record numbers hides one distinction, so two tests also state the places literally. For the rows {3, 1, 5} sorted by ID in descending order, Sorted gives {5, 3, 1} today and still does. The places are {2, 0, 1}, because record 5 stands at position 2, record 3 at position 0 and record 1 at position 1. An implementation that returned record numbers by mistake would give {5, 3, 1} there and fail at once.

The registration dates give the matching example for ties. With the rows {2, 1, 0}, records 2 and 0 share a day and record 1 is earlier. Ascending order gives the places {1, 0, 2}. Descending order gives {0, 2, 1}, because the tied rows keep their input order. An implementation that sorted ascending and then reversed the result would answer {2, 0, 1}, so the descending line catches that shortcut.

For foreign entries I want small, hand-checked values first. Records 0 and 2 show "b" and "a" in Memo1 and record 1 shows nothing; the entries are {0, 99, 1, 2, -1}. Ascending, the places should be {1, 2, 4, 3, 0}: 99, record 1 and -1 tie as empty and keep their order, then come "a" and "b". Descending, they should be {0, 3, 1, 2, 4}. Under the present lines none of these inputs reaches SortedPlaces.

The tie between 99, record 1 and -1 is the important part of that example. If foreign entries sorted below an empty text, the ascending places would be {1, 4, 2, 3, 0} instead. The same entries sorted by ID show the other situation, in which every real record has a text: the foreign entries come first when ascending and last when descending. The IDs are all different, so the result there depends only on the rule for foreign numbers and the input order.

Repeated rows and an empty list belong in the same test. The rows {2, 0, 2, 0} by Memo1 ascending must give {0, 2, 1, 3}, since each occurrence has its own place and equal ones keep their order. A function that kept only one place per record would lose two of them. An empty list must give no places at all, a boundary that code working on the first element tends to get wrong.

Those literal cases use two columns, so a broader test covers the remaining ones. It fills 60 records with a few short texts, dates and counts, so that ties are frequent. It then adds repeats and the foreign numbers -1, 60 and 1000, shuffles the entries, and compares SortedPlaces with the expected places for each data column in both directions. The dates use noon, the default hour of Day, so this test does not depend on unusual midnights; the time of day already has its own check in the test of counts and dates.

The expected places in that test must not come from OrderRecords, or one shared mistake in the ranks would go unnoticed. PlacesByText therefore does a plain stable sort of positions with mbcs::Compare on the texts, and reverses the condition for descending order instead of reversing the result. The texts come from data_column::Text for real records and are empty for foreign entries. They are far shorter than 255 bytes, so the cut for long texts plays no part here.

I considered comparing every pair of entries in every column, as the random test does for the handle. It would repeat a large quadratic loop eleven times and still say nothing about places, so comparing whole orders is the better use of time. In the random test itself, the shuffled rows are now expected in the order PlacesByText gives for their texts. The earlier comparison between SortedPlaces and the stable sort by ranks is kept, because Sorted now makes it on every call.

Nothing in the program has to change. The expectations follow from the comments in RecordOrder.h and from the order these tests already establish. The random data comes from a fixed seed, so a failure can be repeated, and the message names the column and the direction. The one dependency to keep in mind is that foreign numbers go only to SortedPlaces and never to OrderRecords, whose comment asks for numbers of live or deleted records.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// The rows as the list's stable sort leaves them.
+// The rows at the given places, in the order of the places. at() makes a place outside the rows a
+// test failure.
+std::vector<int> RowsAt(const std::vector<int>& rows, const std::vector<int>& places) {
+    std::vector<int> result;
+    for (int place : places) result.push_back(rows.at(static_cast<std::size_t>(place)));
+    return result;
+}
+
+// The rows as the list's stable sort leaves them. SortedPlaces must leave them in the same order,
+// so every expectation made through here holds for both.
 std::vector<int> Sorted(const CVelkonDoc& doc, std::vector<int> rows, int nDataColumn,
                         bool forward) {
+    const std::vector<int> placed = RowsAt(rows, SortedPlaces(doc, rows, nDataColumn, forward));
     // OrderRecords builds one RecordOrder for the given rows, column and direction, and the
     // comparator only asks it. Rows that Compare calls equal (0) are kept by std::stable_sort in
     // the order they came in, so the input order decides ties.
     const RecordOrder order = OrderRecords(doc, rows, nDataColumn, forward);
     std::stable_sort(rows.begin(), rows.end(),
                      [&order](int a, int b) { return order.Compare(a, b) < 0; });
+    EXPECT_EQ(placed, rows) << "SortedPlaces, column " << nDataColumn;
     return rows;
 }
 
@@ -43,6 +54,19 @@
 // equality; for example Sign(-7) is 0 - 1 = -1.
 int Sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// The places a stable sort of the texts themselves leaves them in: what SortedPlaces must answer
+// for rows that show these texts, worked out without any ranks.
+std::vector<int> PlacesByText(const std::vector<std::string>& texts, bool forward) {
+    std::vector<int> places(texts.size());
+    for (std::size_t i = 0; i < places.size(); ++i) places[i] = static_cast<int>(i);
+    std::stable_sort(places.begin(), places.end(), [&texts, forward](int a, int b) {
+        const int order = mbcs::Compare(texts[static_cast<std::size_t>(a)],
+                                        texts[static_cast<std::size_t>(b)]);
+        return forward ? order < 0 : order > 0;
+    });
+    return places;
 }
 
 }  // namespace
@@ -103,6 +127,10 @@
     // Only the rows passed are sorted. By ID descending, AAA00005, AAA00003 and AAA00001 give 5,
     // 3, 1.
     EXPECT_EQ(Sorted(doc, {3, 1, 5}, data_column::ID, false), (std::vector<int>{5, 3, 1}));
+    // SortedPlaces answers with positions in the rows passed, not with record numbers: record 5 is
+    // at position 2, record 3 at 0 and record 1 at 1.
+    EXPECT_EQ(SortedPlaces(doc, std::vector<int>{3, 1, 5}, data_column::ID, false),
+              (std::vector<int>{2, 0, 1}));
 }
 
 TEST(RecordOrder, CountsAndDatesSortByValueAndEqualValuesKeepTheirPlaces) {
@@ -133,6 +161,12 @@
     // Records 0 and 2 are equal and keep their input order: 0 before 2 in the previous line, 2
     // before 0 here.
     EXPECT_EQ(Sorted(doc, {2, 1, 0}, data_column::RegistDate, true), (std::vector<int>{1, 2, 0}));
+    // The places of the same rows. Descending is not ascending reversed: the equal records at
+    // positions 0 and 2 keep their order both ways.
+    EXPECT_EQ(SortedPlaces(doc, std::vector<int>{2, 1, 0}, data_column::RegistDate, true),
+              (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(SortedPlaces(doc, std::vector<int>{2, 1, 0}, data_column::RegistDate, false),
+              (std::vector<int>{0, 2, 1}));
     EXPECT_EQ(Sorted(doc, {0, 2, 1}, data_column::RegistDate, false), (std::vector<int>{0, 2, 1}));
     // Record 2 (1997/12/31) comes first. Records 0 and 1 share 1998/03/01 and stay in input order.
     EXPECT_EQ(Sorted(doc, {0, 1, 2}, data_column::PrevUpdateDate, true),
@@ -176,6 +210,63 @@
         EXPECT_EQ(order.Compare(2, 99), 0);
         EXPECT_EQ(order.Compare(-1, 2), 0);
         EXPECT_EQ(order.Compare(1, 0) < 0, forward);  // BBB before CCC
+    }
+}
+
+TEST(RecordOrder, PlacesOfRepeatedRowsAndOfEntriesThatAreNotRecords) {
+    CVelkonDoc doc;
+    for (const char* id : {"AAA00001", "AAA00002", "AAA00003"}) AddRecord(doc, id);
+    doc.m_astrMemo1[0] = CString("b");
+    doc.m_astrMemo1[1] = CString();
+    doc.m_astrMemo1[2] = CString("a");
+    // 99 and -1 are not records. They sort as empty texts, so they tie with record 1, whose memo
+    // is empty, and the three keep their order.
+    const std::vector<int> entries{0, 99, 1, 2, -1};
+    EXPECT_EQ(SortedPlaces(doc, entries, data_column::Memo1, true),
+              (std::vector<int>{1, 2, 4, 3, 0}));
+    EXPECT_EQ(SortedPlaces(doc, entries, data_column::Memo1, false),
+              (std::vector<int>{0, 3, 1, 2, 4}));
+    // Every record has an ID, so here only 99 and -1 are empty.
+    EXPECT_EQ(SortedPlaces(doc, entries, data_column::ID, true),
+              (std::vector<int>{1, 4, 0, 2, 3}));
+    EXPECT_EQ(SortedPlaces(doc, entries, data_column::ID, false),
+              (std::vector<int>{3, 2, 0, 1, 4}));
+    // Each occurrence of a repeated row has a place of its own.
+    EXPECT_EQ(SortedPlaces(doc, std::vector<int>{2, 0, 2, 0}, data_column::Memo1, true),
+              (std::vector<int>{0, 2, 1, 3}));
+    EXPECT_TRUE(SortedPlaces(doc, std::vector<int>{}, data_column::Memo1, true).empty());
+}
+
+TEST(RecordOrder, PlacesInEveryColumnAgreeWithSortingTheShownTexts) {
+    // Few different values, so that ties are frequent in every column but the ID.
+    const std::vector<std::string> texts = {
+        "", "a", "ab", "b", Sjis("ｱ").Str(), Sjis("あ").Str(), Sjis("亜").Str()};
+    std::mt19937 random(1999);
+    CVelkonDoc doc;
+    CTextColumn* memos[] = {&doc.m_astrMemo1, &doc.m_astrMemo2, &doc.m_astrMemo3,
+                            &doc.m_astrMemo4, &doc.m_astrMemo5, &doc.m_astrMemo6};
+    for (int i = 0; i < 60; ++i) {
+        const std::string id = "AAA" + std::to_string(10000 + i);
+        const int r = AddRecord(doc, id.c_str());
+        doc.m_astrHandle[r] = CString(texts[random() % texts.size()]);
+        for (CTextColumn* memo : memos) (*memo)[r] = CString(texts[random() % texts.size()]);
+        doc.m_atimeRegist[r] = Day(1998, 1 + static_cast<int>(random() % 12), 1);
+        doc.m_atimePrevUpdate[r] = Day(1995 + static_cast<int>(random() % 10), 6, 15);
+        doc.m_anUpdateCount[r] = static_cast<int>(random() % 120);
+    }
+    // Every record once, some again, and numbers that are not records.
+    std::vector<int> entries = AllOf(doc);
+    entries.insert(entries.end(), {0, 7, 7, 59, -1, 60, -1, 1000});
+    std::shuffle(entries.begin(), entries.end(), random);
+    for (int column = 0; column < data_column::kCount; ++column) {
+        std::vector<std::string> shown;
+        for (int r : entries) {
+            const bool isRecord = r >= 0 && r < doc.GetRecordCount();
+            shown.push_back(isRecord ? data_column::Text(doc, r, column).Str() : std::string());
+        }
+        for (bool forward : {true, false})
+            EXPECT_EQ(SortedPlaces(doc, entries, column, forward), PlacesByText(shown, forward))
+                << "column " << column << (forward ? " ascending" : " descending");
     }
 }
 
@@ -236,11 +327,11 @@
             }
         std::vector<int> mixed = rows;
         std::shuffle(mixed.begin(), mixed.end(), random);
-        std::vector<int> placed;
-        // SortedPlaces gives positions in mixed, in sorted order. Mapping them back must match the
-        // stable sort of mixed, ties included.
-        for (int place : SortedPlaces(doc, mixed, data_column::Handle, forward))
-            placed.push_back(mixed[static_cast<std::size_t>(place)]);
-        EXPECT_EQ(placed, Sorted(doc, mixed, data_column::Handle, forward));
-    }
-}
+        std::vector<std::string> texts;
+        for (int r : mixed) texts.push_back(shown[static_cast<std::size_t>(r)]);
+        // The expected rows come from the texts alone, ties included. Sorted itself checks that
+        // SortedPlaces gives the same rows as the stable sort by ranks.
+        EXPECT_EQ(Sorted(doc, mixed, data_column::Handle, forward),
+                  RowsAt(mixed, PlacesByText(texts, forward)));
+    }
+}
